The dump command can only print a whole project. To look at one window, or to compare the same window in two project files, a user has to dig it out of a report that also holds the settings, the other windows and the alarm list.

Let `dump FILE.pjz --window N` print the JSON of the window numbered N on its own, and mention the option in the command's usage line. If the project has no such window, the command should fail, print no JSON, and say which window numbers the project does have. Without the option the output stays as it is.

Today run takes its positional arguments, insists on exactly one file, opens it and writes describe(project) to standard output. The command's usage string is just FILE.pjz, so there is no way to ask for less than the whole project. With `dump a.pjz --window 2`, args.positional() finds an option that nobody has taken out, sets the usage error, and run returns through usage. The need is therefore a real gap in the command and not a hidden feature.

The option fits Args as it stands. Args::number removes a named option and returns a whole decimal number within given bounds, or sets the usage error. It has to be called before positional(), because positional() treats any option left over as unknown. The existing usageError() check then covers a missing or malformed number without a second test. I use 0 to 0xFFFF as bounds because CMainView::number is a std::uint16_t, so a value outside that range cannot name any window. I do not exclude 0, since a dump is also how one looks at an odd file.

The main choice is what to print. One possibility is the usual report with its windows array cut down to one entry. That keeps the shape, but currentWindow is a position in the project's full window list, so beside a shortened array it would point at the wrong entry or past the end. It would also leave the settings and alarm list in the output, which is the very noise a comparison of one window wants to avoid. Printing the object that window(...) builds, on its own, has neither problem.

To find the window, CProject offers FindWindowPosition, which returns a position or a negative code for the insertion point. That relies on the list being sorted by number, as the class intends. Windows read from a file are appended at the end through AppendWindow, however, so their order is probably whatever the file holds. A simple loop over windows() finds the number in any order and costs nothing noticeable next to reading the file. If a damaged file repeats a number, the loop gives the first match.

A wrong number deserves a helpful answer, because otherwise the user has to run the full dump just to learn the valid numbers. For a project with windows 1, 2 and 5, `dump a.pjz --window 2` prints only window 2's object and returns kExitOk. `dump a.pjz --window 7` fails with "a.pjz: no window 7 in the project; its windows are 1, 2, 5" and returns kExitFailure. A project without windows gets the same text up to the semicolon, because the list's introduction is only added along with the first number. `--window 70000` is a usage error and returns kExitUsage, as `--window` without a value does.

The lookup has to come after the file is opened successfully and before anything is written. That way a missing window leaves standard output empty, and a script reading it never takes half a report for a result. When the option is absent, the pointer stays null, the check is skipped and describe(project) is written exactly as now, followed by the same newline.

The failure text is built from parts, and translateMessage returns a text unchanged when no template matches it. With a Chinese interface the new message therefore probably appears in English until a template is added in CMessages.cpp. That is a separate file and the message is still correct, so I accept it here. The summary text stays untouched, so its translation keeps working.

Tests should pin down that the option prints a single object whose number is the requested one, and that output without the option matches the present report. They should also cover an absent number, checking the exit status, the listed numbers and the empty standard output, and an out-of-range number ending in kExitUsage. A project whose windows are stored out of order would be a good case for the lookup.

@@ -1,6 +1,9 @@
 // zl410-cli dump: the whole project as JSON: settings, windows with every field of every component, and
-// the alarm list. Texts appear as UTF-8 with their GBK bytes.
+// the alarm list. Texts appear as UTF-8 with their GBK bytes. With --window N, the window of that
+// number alone.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/ProjectErrors.h"
@@ -13,7 +16,7 @@
 namespace {
 
 int run(Args& args);
-const CliCommand command{"dump", "FILE.pjz", QT_TRANSLATE_NOOP("Message", "print a project as JSON"), run};
+const CliCommand command{"dump", "FILE.pjz [--window N]", QT_TRANSLATE_NOOP("Message", "print a project as JSON"), run};
 
 // Communication settings as one JSON object, one key per field of CCommSettings.
 CJson communication(const CCommSettings& c)
@@ -85,8 +88,34 @@
         .set("alarmList", std::move(alarms));
 }
 
+// The first window with `number`, or nullptr. Looked for one by one: windows read from a file are kept
+// in the file's order, which need not be sorted.
+const CMainView* windowNumbered(const CProject& p, unsigned long number)
+{
+    for (const auto& w : p.windows()) {
+        if (w->number == number)
+            return w.get();
+    }
+    return nullptr;
+}
+
+// What is said when the project has no window `number`: the numbers it does have follow, so that the
+// next try can name one of them.
+std::string noSuchWindow(const CProject& p, unsigned long number)
+{
+    std::string text = "no window " + std::to_string(number) + " in the project";
+    const char* separator = "; its windows are ";
+    for (const auto& w : p.windows()) {
+        text += separator + std::to_string(w->number);
+        separator = ", ";
+    }
+    return text;
+}
+
 int run(Args& args)
 {
+    // Taken out before the positional arguments, which refuse any option left over.
+    const std::optional<unsigned long> number = args.number("window", 0, 0xFFFF);
     const std::vector<std::string> files = args.positional();
     if (args.usageError())
         return usage(command, args.usageMessage());
@@ -97,9 +126,13 @@
     // reported through projectFailure, which is given the path.
     if (const Status opened = OpenProjectFile(files[0], project); !opened)
         return fail(projectFailure(files[0], opened.error()));
+    // Looked up before anything is written: a missing window leaves standard output empty.
+    const CMainView* const chosen = number ? windowNumbered(project, *number) : nullptr;
+    if (number && !chosen)
+        return fail(files[0] + ": " + noSuchWindow(project, *number));
     // The JSON is written straight to standard output, then one newline; the exit status is
     // kExitOk once it has been written.
-    describe(project).dump(stdout);
+    (chosen ? window(*chosen) : describe(project)).dump(stdout);
     std::fputc('\n', stdout);
     return kExitOk;
 }
